The server can be started in two ways: StartInBackground, which hands the accept loop to a listener thread, and the blocking Start, which serves on the calling thread until Stop. Our tests serve clients only through the first, so a fault in the second would go unseen. Please cover the blocking start: it serves a client, its idle event comes from the calling thread, and it returns and leaves the port closed after Stop. The echo, pause and 200-client load checks should hold for both starts. Existing test names stay.

Running is the fixture that gives a test a server on 127.0.0.1 and a port, and its Start method knows one way to begin: it calls server.StartInBackground("127.0.0.1", 0) and then asserts that FailedToStart is 0. A test that uses this fixture therefore always has its accept loop on the server's own listener thread. The header also declares a public Start that listens and runs the accept loop on the calling thread until Stop, and the fixture has no way to ask for it.

The reason for the gap is easy to see. The blocking Start does not come back while it serves, so a test body cannot call it and then go on to connect a client. It needs a second thread, a way to learn that the server is ready, and a join at the end. Without help from the fixture, each test would have to write those three things by hand, and the join is the part that is easy to get wrong.

The header says that StartInBackground runs Start on the listener thread, so most of the code is probably shared. What differs is the ownership of the thread. Stop is documented to end the loop and join the listener thread, but with a direct Start there is no listener thread to join, and the loop has to end on the caller's side. That difference is worth pinning down, because a Stop that relied on its own thread would pass the background tests and leave a direct caller blocked.

I make it an option of Running: a bool named foreground, false by default. With false, Start still calls StartInBackground with the same arguments, so a test that does not set the field gets the start it has today. With true, the fixture creates a thread named loop that calls server.Start("127.0.0.1", 0) and stores true in loop_returned when that call comes back.

I considered a separate fixture for the blocking start, but it would repeat the port handling and the teardown. I also considered value-parameterised tests. They would put the echo and pause tests into another suite and change their full names, which a filter somewhere may depend on. Turning the two bodies into functions that take the bool keeps both names, and a second test with the suffix InForeground calls the same function with true.

Readiness needs care. StartInBackground returns once FailedToStart is no longer negative, but a thread that has just been created promises nothing. In the foreground case the fixture therefore polls with Eventually until FailedToStart is 0 and Active is true. I include Active because a Stop that arrived before the loop was running might have nothing to end. If the start fails, the poll gives up, the expectation fails, and the existing ASSERT_EQ on FailedToStart reports the code.

Take foreground as false first. StartInBackground returns, FailedToStart is compared with 0, and port is filled from BoundPort, as under the present lines. Now take foreground as true. The present lines have no such case, and a test body that called server.Start itself would not reach its next statement before some other thread called Stop. Under the new lines the loop thread sits in that call, the poll sees 0 and Active, and port is read from the same SocketHandle, so the test body continues as usual.

The teardown order matters too. The destructor calls Stop, then ShutdownSessions, then expects WaitForSessions(5000) to be true. I join loop directly after Stop and before ShutdownSessions. Once the join has returned, the blocking Start is over and no further session can be accepted, so ShutdownSessions reaches every session that is left. If the join came last, a connection accepted late could miss the shutdown. The join is guarded by joinable, because in background mode, or when a test never calls Start, the thread object is empty, and joining an empty std::thread throws.

The new test, StartServesOnTheCallingThreadUntilStop, states the contract of the blocking call directly. A client connects and reads "served", which shows that the loop accepts. The idle event stores std::this_thread::get_id(), and the test waits for it to equal r.loop.get_id(). The header says that the thread running the accept loop also fires the idle event, so this comparison shows that the loop runs on the caller's thread and not on one the server made for itself. IdleTimeout is set to 100 so that the event comes quickly.

The same test then checks the end of the call. Before Stop, loop_returned must be false, since a Start that came back early would not be blocking. After Stop, Active must be false and loop_returned must become true within the default limit of Eventually, which is 3000 ms. Finally, a second client must fail to connect to r.port. I check the port after the return, so the result does not depend on whether Stop or the loop closes the socket. If Start never returned, the expectation would fail first, and the join in the destructor would then block until the test's time limit, which is still a visible failure.

The variable idle_thread is declared before Running in that test. Locals are destroyed in reverse order, so the loop has been stopped and joined by the time the variable goes away, and a late idle event cannot write to a dead object. Wrapping std::thread::id in std::atomic is allowed, because the standard requires the id type to be trivially copyable.

The echo and pause checks are good candidates for sharing. The echo handler records the server it finds through FPListener, and that reference must not depend on who runs the loop. Pause promises that new connections wait in the backlog once it returns, which is an agreement between the pausing thread and the accepting thread, so it deserves a check when the accepting thread belongs to the caller. Both functions set r.foreground right after constructing Running, so the option is in place before the server starts.

For the load test I turn the inner block into a loop over false and true. The block already creates its own Running and destroys it at the closing brace, so each round gets a fresh server. With 200 clients per round, the test now makes 400 connections in all, and the descriptor count taken at the top is taken before either server exists. A descriptor leaked in either round would therefore show in a comparison made after the loop. The comment that speaks of one of the 200 connections would become wrong, so I reword it, and SCOPED_TRACE names the start in use when a check fails.

The opening comment of the file needs two small corrections. It says that handlers run on the server's threads, but an idle handler in a foreground server runs on the thread that called Start, so I say that they run on threads other than the test body's. It also describes Running only as tying the teardown to scope, and it should mention the foreground choice so that the next test author finds it. The new code needs no new include, since thread, atomic and the test framework are already in use here.

@@ -2,9 +2,10 @@
  * Runs TWKQJGenericServer on the loopback interface with real clients and checks starting,
  * sessions, events, datagrams and load. A test hooks the handlers first, since a start without
  * OnProcessSession throws, then starts the server, as a rule on a port the kernel picks, and reads
- * that port back from the socket. Handlers run on the server's threads, so results travel through
- * atomics or a mutex, and Eventually or WaitForSessions gives them time to arrive. Running ties
- * the teardown to scope.
+ * that port back from the socket. Handlers run on other threads than the test body, so results
+ * travel through atomics or a mutex, and Eventually or WaitForSessions gives them time to arrive.
+ * Running ties the teardown to scope; with foreground set it serves through the blocking Start, on
+ * a thread of its own, instead of StartInBackground.
  */
 #include "net/generic_server.h"
 
@@ -64,18 +65,35 @@
 struct Running {
   TWKQJGenericServer server;
   uint16_t port = 0;
+  // Set before Start: the accept loop runs in the server's blocking Start, called on `loop`,
+  // and not on the server's own listener thread.
+  bool foreground = false;
+  std::thread loop;
+  std::atomic<bool> loop_returned{false};  // the blocking Start has come back
   ~Running() {
     // The order matters: Stop ends the accept loop so that no new session appears,
     // ShutdownSessions then wakes handlers blocked in a read, and after that the wait can be
     // expected to finish.
     server.Stop();
+    // Stop joins the server's own listener thread; a foreground loop is joined here, before the
+    // shutdown, so that it cannot accept a session the shutdown would miss.
+    if (loop.joinable()) loop.join();
     server.ShutdownSessions();
     EXPECT_TRUE(server.WaitForSessions(5000));
   }
   void Start() {
     // Port 0 lets the kernel pick a free port, which keeps parallel runs apart; the real number
     // has to be read back from the socket once FailedToStart has reported 0.
-    server.StartInBackground("127.0.0.1", 0);
+    if (foreground) {
+      loop = std::thread([this] {
+        server.Start("127.0.0.1", 0);
+        loop_returned = true;
+      });
+      // The call does not come back while it serves, so its report has to be polled for.
+      EXPECT_TRUE(Eventually([this] { return server.FailedToStart() == 0 && server.Active(); }));
+    } else {
+      server.StartInBackground("127.0.0.1", 0);
+    }
     ASSERT_EQ(server.FailedToStart(), 0);
     port = BoundPort(server.SocketHandle);
   }
@@ -121,6 +139,30 @@
     s.Stop();
     ASSERT_FALSE(s.Active());
   }
+}
+
+// The blocking Start serves on the thread that calls it and comes back only
+// after Stop, with the port closed.
+TEST(GenericServerStart, StartServesOnTheCallingThreadUntilStop) {
+  // Declared before r, so that it outlives the loop that writes it.
+  std::atomic<std::thread::id> idle_thread{std::thread::id()};
+  Running r;
+  r.foreground = true;
+  r.server.IdleTimeout = 100;
+  // The idle event comes from the accept loop, so its thread is the one the loop runs on.
+  r.server.OnGoingIdle = [&](void*) { idle_thread = std::this_thread::get_id(); };
+  r.server.OnProcessSession = [](void* sender) { AsSession(sender)->WriteLn("served"); };
+  r.Start();
+  TWKQJSock client;
+  ASSERT_TRUE(client.ConnectTo("127.0.0.1", r.port));
+  EXPECT_EQ(client.ReadLn(3000), "served");
+  EXPECT_TRUE(Eventually([&] { return idle_thread.load() == r.loop.get_id(); }));
+  EXPECT_FALSE(r.loop_returned.load());
+  r.server.Stop();
+  EXPECT_FALSE(r.server.Active());
+  EXPECT_TRUE(Eventually([&] { return r.loop_returned.load(); }));
+  TWKQJSock late;
+  EXPECT_FALSE(late.ConnectTo("127.0.0.1", r.port));
 }
 
 // A refused bind on a port below 1025 prints the ports line.
@@ -223,8 +265,11 @@
   EXPECT_EQ(r.server.ActiveConnectionCount(), 0);
 }
 
-TEST(GenericServerSessions, EchoTimingsAndListenerReference) {
-  Running r;
+// Shared by both starts: what a session sees of its server must not depend on the thread that
+// accepted it.
+void CheckEchoTimingsAndListenerReference(bool foreground) {
+  Running r;
+  r.foreground = foreground;
   std::atomic<TWKQJGenericServer*> seen{nullptr};
   r.server.OnProcessSession = [&](void* sender) {
     TWKQJGenericServerSession* s = AsSession(sender);
@@ -244,8 +289,16 @@
   EXPECT_LE(r.server.FirstConnection(), r.server.LatestConnection());
 }
 
-TEST(GenericServerSessions, PauseKeepsClientsInTheBacklog) {
-  Running r;
+TEST(GenericServerSessions, EchoTimingsAndListenerReference) { CheckEchoTimingsAndListenerReference(false); }
+
+TEST(GenericServerSessions, EchoTimingsAndListenerReferenceInForeground) {
+  CheckEchoTimingsAndListenerReference(true);
+}
+
+// Shared by both starts: Pause has to hold back the accepting thread, whoever owns it.
+void CheckPauseKeepsClientsInTheBacklog(bool foreground) {
+  Running r;
+  r.foreground = foreground;
   std::atomic<int> served{0};
   r.server.OnProcessSession = [&](void* sender) {
     ++served;
@@ -261,6 +314,12 @@
   EXPECT_EQ(served.load(), 0);
   r.server.Resume();
   EXPECT_EQ(client.ReadLn(3000), "served");
+}
+
+TEST(GenericServerSessions, PauseKeepsClientsInTheBacklog) { CheckPauseKeepsClientsInTheBacklog(false); }
+
+TEST(GenericServerSessions, PauseKeepsClientsInTheBacklogInForeground) {
+  CheckPauseKeepsClientsInTheBacklog(true);
 }
 
 TEST(GenericServerSessions, StopClosesThePort) {
@@ -494,11 +553,14 @@
 }
 
 TEST(GenericServerLoad, TwoHundredClientsTwentyAtATime) {
-  // Taken before the server exists and compared after the inner block has destroyed it, so a
-  // descriptor left open by one of the 200 connections shows.
+  // Taken before the first server exists and compared after the second has been destroyed, so a
+  // descriptor left open by any of their connections shows.
   const int before = test::OpenDescriptorCount();
-  {
+  // One round of 200 clients for each way to start the server.
+  for (bool foreground : {false, true}) {
+    SCOPED_TRACE(foreground ? "Start" : "StartInBackground");
     Running r;
+    r.foreground = foreground;
     std::atomic<int> ended{0};
     r.server.OnProcessSession = [](void* sender) {
       TWKQJGenericServerSession* s = AsSession(sender);
